Coin and consul counters learn of new counts through CoinsChangedEvent and ConsulChangedEvent, but some counts move without either event. Skipping or resetting the tutorials during step 1 of the audience tutorial takes back the lent consul silently. LoadFromFile can replace both counts just as silently. A counter then shows a number that the profile no longer holds.

When one of these three actions changes a count that has already been read or set, the matching event should be raised with the new count. Unchanged counts should raise no event, and counts not yet used should stay untouched.

The consul count that a reader gets is not simply the stored one. Consul() takes the cached value and adds one while AudienceTutorialStep() is 1, so a stored 1 reads as 2 during that step. Any action that moves the step away from 1 therefore changes the count that readers get, although the stored value stays the same.

SkipTutorial and ResetTutorial are two such actions. The first calls SetAudienceTutorialStep(10) and the second calls SetAudienceTutorialStep(0), and neither says anything about consuls next to that call. LoadFromFile is a third way to move a count: it replaces the tree and then calls DropCaches(), so the next read of the coins or consuls can return a different number, and again no event announces it.

Take a profile with a stored consul count of 1, audience step 1, and a counter that has read 2. After SkipTutorial, Consul() gives 1, but no ConsulChangedEvent is raised for the lost hint, so the counter keeps showing 2. With the new behaviour the same call raises ConsulChangedEvent with Left equal to 1. If the step is 0 or 3 beforehand, the count is 1 on both sides of the call and no event is raised.

For loading, suppose the cached coin count is 40 and the file holds 75. Today the next StarCoins() returns 75 and a counter drawn earlier still shows 40. Afterwards, LoadFromFile raises CoinsChangedEvent with 75. Consuls have to be compared as readers see them: a stored 2 with step 1 reads as 3, and if the file brings a stored 3 with step 0, the reader still gets 3, so an event there would be noise.

The main trap is the -1 that marks an unread cache. Calling Consul() merely to remember the old value would fill the cache of a profile nobody has asked yet, and the setter treats an unread cache as different from every value. Filling it as a side effect could turn a later SetConsul(1) on a fresh profile into a call that does nothing. I therefore compare only when `_consul` or `_starCoins` already holds a value. That also fits the purpose, because no counter can have obtained a number from the profile that was never read or set.

The same concern applies after the load. The caches have just been dropped, and I want my comparison to leave them dropped, so that the first setter call after a load behaves as it does now. Small functions that read the coin and consul counts straight from the PlayerKeyStore give me the new numbers without touching `_starCoins` or `_consul`. StarCoins() and Consul() then use these functions too, so the STARTING_COINS() default and the consul default of 1 are each written in one place.

The lent hint deserves the same treatment. If the load comparison had its own version of the rule, the two could drift apart. I move the sum into one function that takes the stored count and asks the key store for the tutorial step, keeping the 64-bit addition and SaturateToInt32. At the largest 32-bit value, lending a hint does not change the number, so taking it back produces no event either, which matches what a reader sees.

The obvious alternative is to call SetConsul from the tutorial functions with the new count. That is wrong, because SetConsul is about the stored value and can store it and mark the profile changed, while only the lent hint is going away here. Raising the event on every skip, reset or load would be simpler still, but it would redraw counters for nothing and would read counts that nobody has used. A comparison of the value before and after covers both concerns.

A broader option is to raise the event from the step setter itself. I leave that alone: code that drives the audience tutorial step by step probably refreshes its own counters, and a second event there could surprise it. Skipping and resetting are the bulk operations, reached from the options page through ResetTutorial for instance, where no tutorial code is at hand to do that job.

The setters raise their events before storing, so their listeners still read the old count. These three actions raise the event once the new count is in place. For a load there is no other choice, since the number is only known after reading. For skip and reset the event comes right after the step changes, so a listener that calls Consul() gets the announced number, although the tutorial flags set further down have not been changed yet. An exception from a listener at that point would interrupt the rest of the skip. The counters should not throw, and keeping the comparison beside the one call that matters makes the cause easy to see.

In LoadFromFile the events come last, after `_savingHeldBack`, `_isLoaded`, `dirty` and the caches are settled, so a listener deals with a finished profile. A failed load also goes through the comparison: PlayerFile leaves the tree empty when no file reads, readers then get the defaults, and a counter should show those. An instance that is not the real player returns before any of this, as it does now. The description of CoinsChangedEvent speaks only of the coin setter, so it probably wants a word about loading later on.

Tests should pin down a skip and a reset from step 1 with the consul count already read, expecting exactly one event with the stored count, and the same calls from another step, expecting none. They should also cover an unread count, which raises nothing and leaves the following SetConsul(1) effective. For loading, I would check a different coin count, an equal one, and the case where stored consuls and step both change but their sum does not. Finally, after a load that raised an event with no listener reading the count, setting the same coin count again should still mark the profile changed.

@@ -1,6 +1,8 @@
 /*
  * Holds the profile as a key tree behind typed accessors and moves it to and from its file. Coins
  * and consul hints also pass through a cache, and their setters raise an event before storing.
+ * Skipping or resetting the tutorials and loading the file can move these counts without a setter;
+ * they raise the same events once the new count is in place.
  * LoadFromFile has to run before SaveToFile can write, and both work only on the one shared
  * instance. That instance, the clock and the quest manager source live in function-local statics,
  * so they are common to all Player objects.
@@ -58,6 +60,42 @@
 
 std::string AudienceKey(std::string_view faction) {
     return "Stats.Factions.Instance." + std::string(faction) + ".AudienceCount";
+}
+
+int ReadStarCoins(const PlayerKeyStore& keys) {
+    return keys.Read(PlayerKeys::StarCoins, GameConst::STARTING_COINS());
+}
+
+int ReadConsul(const PlayerKeyStore& keys) {
+    return keys.Read(PlayerKeys::Consul, 1);
+}
+
+// Step 1 of the audience tutorial lends one hint that is never stored: a stored 1 reads as 2. The
+// sum is made in 64 bits so that it cannot overflow.
+int WithLentConsul(const PlayerKeyStore& keys, int stored) {
+    const int lent = keys.Get(PlayerKeys::AudienceTutorialStep) == 1 ? 1 : 0;
+    return SaturateToInt32(static_cast<std::int64_t>(stored) + lent);
+}
+
+// For a count that moved without its setter. Called once the new count is in place, so listeners
+// read the new count here, unlike with the setters.
+template <typename CountEvent>
+void AnnounceIfChanged(int before, int now) {
+    if (now != before) {
+        Events::Instance().Raise(CountEvent(now));
+    }
+}
+
+// Leaving step 1 takes the lent hint back, which the consul counters have to hear. A count that is
+// still unread is not read for this: filling its cache would change what the next SetConsul does.
+void MoveAudienceTutorial(Player& player, bool consulRead, int step) {
+    if (!consulRead) {
+        player.SetAudienceTutorialStep(step);
+        return;
+    }
+    const int before = player.Consul();
+    player.SetAudienceTutorialStep(step);
+    AnnounceIfChanged<ConsulChangedEvent>(before, player.Consul());
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
 int Player::StarCoins() const {
     // -1 marks an unread cache, so a stored count of -1 is read again on each call.
     if (_starCoins == -1) {
-        _starCoins = _keys.Read(PlayerKeys::StarCoins, GameConst::STARTING_COINS());
+        _starCoins = ReadStarCoins(_keys);
     }
     return _starCoins;
 }
@@ -147,12 +185,9 @@
 
 int Player::Consul() const {
     if (_consul == -1) {
-        _consul = _keys.Read(PlayerKeys::Consul, 1);
-    }
-    // Step 1 of the audience tutorial lends one hint that is never stored: a stored 1 reads as 2.
-    // The sum is made in 64 bits so that it cannot overflow.
-    const int lent = AudienceTutorialStep() == 1 ? 1 : 0;
-    return SaturateToInt32(static_cast<std::int64_t>(_consul) + lent);
+        _consul = ReadConsul(_keys);
+    }
+    return WithLentConsul(_keys, _consul);
 }
 
 // Spending the lent hint arrives here as an equal value: stored 1 reads as 2, and a caller setting
@@ -260,7 +295,7 @@
     SetHomeInvasionTutorialEnabled(false);
     SetMapTutorialEnabled(false);
     SetRegionWarningTutorialEnabled(false);
-    SetAudienceTutorialStep(10);
+    MoveAudienceTutorial(*this, _consul != -1, 10);
     for (const auto& flag : PlayerKeys::SkippedTutorialFlags) {
         Set(flag, false);
     }
@@ -274,7 +309,7 @@
     SetHomeInvasionTutorialEnabled(true);
     SetMapTutorialEnabled(true);
     SetRegionWarningTutorialEnabled(true);
-    SetAudienceTutorialStep(0);
+    MoveAudienceTutorial(*this, _consul != -1, 0);
     for (const auto& flag : PlayerKeys::SkippedTutorialFlags) {
         Set(flag, true);
     }
@@ -298,6 +333,12 @@
     if (!IsRealPlayer()) {
         return;
     }
+    // Only a count that was read or set before the load can be on show. The consuls are taken with
+    // the hint lent by the tutorial step in force until now.
+    const bool coinsRead = _starCoins != -1;
+    const bool consulRead = _consul != -1;
+    const int coinsBefore = _starCoins;
+    const int consulBefore = consulRead ? Consul() : -1;
     // A failed load blocks saving, even a forced one, until a later load succeeds, so the file is
     // not overwritten with this state.
     _savingHeldBack = !PlayerFile(_keys.Tree()).Load();
@@ -305,6 +346,14 @@
     dirty = false;
     // Comes after the load, since counts cached earlier would otherwise hide those just read.
     DropCaches();
+    // The new counts are read past the two caches, which stay unread, so that the first setter
+    // call after a load still counts as a change.
+    if (coinsRead) {
+        AnnounceIfChanged<CoinsChangedEvent>(coinsBefore, ReadStarCoins(_keys));
+    }
+    if (consulRead) {
+        AnnounceIfChanged<ConsulChangedEvent>(consulBefore, WithLentConsul(_keys, ReadConsul(_keys)));
+    }
 }
 
 bool Player::SaveToFile(bool force) {
